Several tests of the band link fix which parameter is dragged. The checks on cleared references and on follower gestures that must end only let low lead, while the follower-gesture and off-message-thread checks only let high lead. A fault that shows in one direction can therefore go unnoticed.

Please run these five tests with each parameter leading. They may run under new test names. Also cover two untested situations in both directions: the lead passing to the other parameter while the references differ, and a follower that reaches either end of its range and then comes back. Keep the present checks.

The link under test treats its two parameters alike: whichever one starts a change gesture leads, and the other follows. Several of these tests are written as if the roles were fixed. ClearedReferencesAreCapturedAgainByTheNextGesture, ReferencesClearedInsideAGestureAreTakenAgainAtOnce and AFollowerGestureThatBeganAlwaysEnds only ever drag low. FollowerGestureEndsOnlyWithTheLeadersGesture and ChangesOffTheMessageThreadMoveOnlyTheLedParameter only ever drag high.

This matters because the header gives the link a leader side and a follower side, each holding a parameter, an index and an optional reference. When the other parameter starts a gesture, the link probably swaps those two sides. A swap that forgets one field is a plausible mistake in such a class, and it only shows when the roles are the reverse of the previous ones.

The reference is the field that is easiest to get wrong unnoticed. With both references at 0, using the wrong one changes nothing. With references of -3 and 4, it changes the result by a lot. The present helper linkAtMinusThreeAndFour always puts low at -3 and high at 4, and the two tests around clearReferences that use it then let low lead.

So I want the role to be an input of the test. I add a fixture derived from AudioParameterFloatLinkTest that takes a bool parameter and offers leader and follower as references to low and high, in the order the parameter asks for. A test body then speaks of the leader and the follower, and googletest runs it once per direction, with LowLeads or HighLeads in the test's name.

I considered a loop over both directions inside each test, since the file already loops over Case arrays. But the second pass would start from whatever values and references the first one left behind. A parameterised fixture gives each direction a fresh Processor and a fresh link, and a failure names its direction without an extra SCOPED_TRACE. Copying each test with the names exchanged would also work, but the two copies would soon drift apart.

The helper has to lose its fixed values. It becomes linkAt, which takes the value for low and the value for high and still switches the link off, sets both and switches it on again. On top of it, the new fixture has linkWithLeaderAt, which passes its two values on in the right order. The state-load test keeps low at -3 and high at 4 by calling linkAt with these numbers, so its setup is the same as today. I leave that test with low leading, because its subject is which loads clear the references.

Take the cleared-references test as an example. Today low starts at -3 and high at 4, low is set to 2 without a gesture, the references are cleared, and low is dragged to 5. High must then be 5 - 2 + 4, which is 7. In the new form the LowLeads run does exactly that. The HighLeads run starts with high at -3 and low at 4, moves high to 2, clears, drags high to 5 and expects low at 7. The arithmetic is the same, but it now passes through the other side of the link.

Reversing the roles alone does not cover a change of leader while the references differ, so I add a test for that. It links the leader at -3 and the follower at 4 and drags the leader to -1, which puts the follower at 6. Then the follower is dragged to 2 and takes the lead, so the former leader must go to 2 - 4 + (-3), which is -5. If the references stayed behind when the roles changed, the result would be 2 - (-3) + 4, which is 9, so the check tells the two apart. A last drag of the first leader to 0 must bring the other one to 7.

The other addition concerns the range. The existing clamp check expects high at 36 and stays as it is. It covers the upper end with high following, and it stops once the follower has arrived there. I want both ends, both directions and the way back. The way back is the interesting part: if clamping wore away the stored distance, a user who drags past the end and returns would find the two bands closer together than before.

For the upper end with high following, the follower is linked 6 below its end, at 30, with the leader at 0. Moving the leader to 20 asks for 50, so the follower must stop at 36. Moving the leader back to 0 within the same gesture must give 30 again. The lower case mirrors this with a start 6 above the lower end and a leader value of -20. I read the ends from the follower's own getNormalisableRange, so the test does not assume that low and high share one range.

The gesture test deserves care in its reversed form. It ends the follower's gesture from outside, checks that the link neither ends its own gesture nor stops following, and then lets the leader's end produce the second end. None of this depends on which parameter is which, so the body carries over with the names exchanged. The counts stay at one begin, then one end, then two ends.

The off-thread test also carries over directly. The leader is dragged to 9 on a separate thread, and the follower must stay at 0. A later drag to 4 on the message thread must then move the follower to 4. As today, the thread is joined before anything is read, so the reversed run has no race of its own. In AFollowerGestureThatBeganAlwaysEnds the values carry on from case to case, so I keep reading them at the start of the final phase and expect the follower to move by the same 3 as the leader.

One visible consequence is naming. The five converted tests move from AudioParameterFloatLinkTest to the new suite and carry a prefix and a direction suffix. Anyone who filters tests by the old full names has to adjust the filter. No check is lost by this: for each converted test, one of its two runs has the same roles as today and keeps the same expectations.

On the technical side, the fixture's members are initialised after the base class, so low and high are already bound when leader and follower pick from them. The function that names each run returns a std::string, so I include the string header. I call its argument direction, because the googletest macro may use the name info itself, and a shadowing warning would be a nuisance. All new values are whole numbers or lie a whole number of semitones from a range end, in line with the existing EXPECT_FLOAT_EQ checks. The production code stays as it is. I expect both directions to pass, since the header describes the link's behaviour without preferring either parameter.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <thread>
 
 namespace
@@ -42,12 +43,12 @@
         test_support::dispatchPendingMessages();
     }
 
-    /** Switches the link off and on with low at -3 and high at 4: the references are -3 and 4. */
-    void linkAtMinusThreeAndFour()
+    /** Switches the link off and on with low and high at these values, which become the references. */
+    void linkAt (float lowValue, float highValue)
     {
         setLinkEnabled (false);
-        set (low, -3.0f);
-        set (high, 4.0f);
+        set (low, lowValue);
+        set (high, highValue);
         setLinkEnabled (true);
     }
 
@@ -58,7 +59,30 @@
     juce::Value presetValue = processor.getPresetIndexValue();
     AudioParameterFloatLink link{ low, high, linkValue, presetValue };
 };
+
+/** Runs its tests twice: once low leads and high follows, once the other way round. */
+class AudioParameterFloatLinkDirectionTest : public AudioParameterFloatLinkTest,
+                                             public testing::WithParamInterface<bool>
+{
+protected:
+    /** Switches the link off and on with the leader and the follower at these values. */
+    void linkWithLeaderAt (float leaderValue, float followerValue)
+    {
+        if (lowLeads)
+            linkAt (leaderValue, followerValue);
+        else
+            linkAt (followerValue, leaderValue);
+    }
+
+    const bool lowLeads = GetParam();
+    juce::AudioParameterFloat& leader = lowLeads ? low : high;
+    juce::AudioParameterFloat& follower = lowLeads ? high : low;
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (BothDirections, AudioParameterFloatLinkDirectionTest, testing::Bool(),
+                          [] (const testing::TestParamInfo<bool>& direction)
+                          { return std::string (direction.param ? "LowLeads" : "HighLeads"); });
 
 TEST_F (AudioParameterFloatLinkTest, WorkedExample)
 {
@@ -106,38 +130,83 @@
     EXPECT_FLOAT_EQ (high.get(), 36.0f);
 }
 
-TEST_F (AudioParameterFloatLinkTest, FollowerGestureEndsOnlyWithTheLeadersGesture)
+TEST_P (AudioParameterFloatLinkDirectionTest, FollowerComesBackFromEitherEndOfItsRange)
+{
+    const auto& range = follower.getNormalisableRange();
+
+    struct Case
+    {
+        const char* name;
+        float followerAtLink;
+        float leaderTarget;
+        float rangeEnd;
+    };
+    const Case cases[] = {
+        { "upper end", range.end - 6.0f, 20.0f, range.end },
+        { "lower end", range.start + 6.0f, -20.0f, range.start },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        linkWithLeaderAt (0.0f, c.followerAtLink);
+
+        leader.beginChangeGesture();
+        set (leader, c.leaderTarget);
+        EXPECT_FLOAT_EQ (follower.get(), c.rangeEnd);
+
+        set (leader, 0.0f);
+        EXPECT_FLOAT_EQ (follower.get(), c.followerAtLink) << "clamping leaves the references alone";
+        leader.endChangeGesture();
+    }
+}
+
+TEST_P (AudioParameterFloatLinkDirectionTest, ReferencesHoldWhenTheOtherParameterTakesTheLead)
+{
+    linkWithLeaderAt (-3.0f, 4.0f);
+
+    drag (leader, { -1.0f });
+    EXPECT_FLOAT_EQ (follower.get(), 6.0f) << "-1 - (-3) + 4";
+
+    drag (follower, { 2.0f });
+    EXPECT_FLOAT_EQ (leader.get(), -5.0f) << "2 - 4 + (-3)";
+
+    drag (leader, { 0.0f });
+    EXPECT_FLOAT_EQ (follower.get(), 7.0f) << "0 - (-3) + 4";
+}
+
+TEST_P (AudioParameterFloatLinkDirectionTest, FollowerGestureEndsOnlyWithTheLeadersGesture)
 {
     test_support::dispatchPendingMessages();
     GestureRecorder followerGestures;
-    low.addListener (&followerGestures);
-
-    high.beginChangeGesture();
+    follower.addListener (&followerGestures);
+
+    leader.beginChangeGesture();
     EXPECT_EQ (followerGestures.begins, 1) << "the follower moves inside a gesture of its own";
 
-    low.endChangeGesture(); // an end from the follower: the link neither ends its gesture nor stops
+    follower.endChangeGesture(); // an end from the follower: the link neither ends its gesture nor stops
     EXPECT_EQ (followerGestures.ends, 1);
-    set (high, 3.0f);
-    EXPECT_FLOAT_EQ (low.get(), 3.0f);
-
-    high.endChangeGesture();
+    set (leader, 3.0f);
+    EXPECT_FLOAT_EQ (follower.get(), 3.0f);
+
+    leader.endChangeGesture();
     EXPECT_EQ (followerGestures.ends, 2) << "the leader's end ends the follower's gesture";
-    low.removeListener (&followerGestures);
-}
-
-TEST_F (AudioParameterFloatLinkTest, ChangesOffTheMessageThreadMoveOnlyTheLedParameter)
+    follower.removeListener (&followerGestures);
+}
+
+TEST_P (AudioParameterFloatLinkDirectionTest, ChangesOffTheMessageThreadMoveOnlyTheLedParameter)
 {
     test_support::dispatchPendingMessages();
 
-    std::thread audioThread ([&] { drag (high, { 9.0f }); });
+    std::thread audioThread ([&] { drag (leader, { 9.0f }); });
     audioThread.join();
 
-    EXPECT_FLOAT_EQ (high.get(), 9.0f);
-    EXPECT_FLOAT_EQ (low.get(), 0.0f);
+    EXPECT_FLOAT_EQ (leader.get(), 9.0f);
+    EXPECT_FLOAT_EQ (follower.get(), 0.0f);
 
     // The link is intact afterwards on the message thread.
-    drag (high, { 4.0f });
-    EXPECT_FLOAT_EQ (low.get(), 4.0f);
+    drag (leader, { 4.0f });
+    EXPECT_FLOAT_EQ (follower.get(), 4.0f);
 }
 
 TEST_F (AudioParameterFloatLinkTest, StateLoadsClearTheReferences)
@@ -167,7 +236,7 @@
         // Loaded twice: the second load keeps the preset index, so only the load itself can clear.
         c.load();
         test_support::dispatchPendingMessages();
-        linkAtMinusThreeAndFour();
+        linkAt (-3.0f, 4.0f);
         c.load();
         test_support::dispatchPendingMessages();
         ASSERT_TRUE (static_cast<bool> (linkValue.getValue()));
@@ -180,30 +249,31 @@
     }
 }
 
-TEST_F (AudioParameterFloatLinkTest, ClearedReferencesAreCapturedAgainByTheNextGesture)
-{
-    linkAtMinusThreeAndFour();
-    set (low, 2.0f); // automation: no gesture, so high stays at 4
+TEST_P (AudioParameterFloatLinkDirectionTest, ClearedReferencesAreCapturedAgainByTheNextGesture)
+{
+    linkWithLeaderAt (-3.0f, 4.0f);
+    set (leader, 2.0f); // automation: no gesture, so the follower stays at 4
 
     link.clearReferences();
-    drag (low, { 5.0f });
-    EXPECT_FLOAT_EQ (high.get(), 7.0f) << "5 - 2 + 4, not 5 - (-3) + 4";
-}
-
-TEST_F (AudioParameterFloatLinkTest, ReferencesClearedInsideAGestureAreTakenAgainAtOnce)
-{
-    linkAtMinusThreeAndFour();
-    low.beginChangeGesture();
-    set (low, -1.0f);
-    ASSERT_FLOAT_EQ (high.get(), 6.0f);
+    drag (leader, { 5.0f });
+    EXPECT_FLOAT_EQ (follower.get(), 7.0f) << "5 - 2 + 4, not 5 - (-3) + 4";
+}
+
+TEST_P (AudioParameterFloatLinkDirectionTest, ReferencesClearedInsideAGestureAreTakenAgainAtOnce)
+{
+    linkWithLeaderAt (-3.0f, 4.0f);
+    leader.beginChangeGesture();
+    set (leader, -1.0f);
+    ASSERT_FLOAT_EQ (follower.get(), 6.0f);
 
     link.clearReferences();
-    set (low, 0.0f);
-    EXPECT_FLOAT_EQ (high.get(), 7.0f) << "the distance of the moment, 7, not high jumping to low";
-    low.endChangeGesture();
-}
-
-TEST_F (AudioParameterFloatLinkTest, AFollowerGestureThatBeganAlwaysEnds)
+    set (leader, 0.0f);
+    EXPECT_FLOAT_EQ (follower.get(), 7.0f)
+        << "the distance of the moment, 7, not the follower jumping to the leader";
+    leader.endChangeGesture();
+}
+
+TEST_P (AudioParameterFloatLinkDirectionTest, AFollowerGestureThatBeganAlwaysEnds)
 {
     struct Case
     {
@@ -221,26 +291,26 @@
         SCOPED_TRACE (c.name);
         setLinkEnabled (true);
         GestureRecorder followerGestures;
-        high.addListener (&followerGestures);
-
-        low.beginChangeGesture();
+        follower.addListener (&followerGestures);
+
+        leader.beginChangeGesture();
         ASSERT_EQ (followerGestures.begins, 1);
         c.duringTheGesture();
-        low.endChangeGesture();
+        leader.endChangeGesture();
         EXPECT_EQ (followerGestures.ends, 1) << "the follower's gesture is ended";
 
         // No gesture is left open inside the link: a change without one leaves the follower alone,
         // and the next gesture moves it.
         setLinkEnabled (true);
-        const auto lowAtLink = low.get();
-        const auto highAtLink = high.get();
-        set (low, lowAtLink + 1.0f);
-        EXPECT_FLOAT_EQ (high.get(), highAtLink);
-
-        drag (low, { lowAtLink + 3.0f });
+        const auto leaderAtLink = leader.get();
+        const auto followerAtLink = follower.get();
+        set (leader, leaderAtLink + 1.0f);
+        EXPECT_FLOAT_EQ (follower.get(), followerAtLink);
+
+        drag (leader, { leaderAtLink + 3.0f });
         EXPECT_EQ (followerGestures.begins, 2);
         EXPECT_EQ (followerGestures.ends, 2);
-        EXPECT_FLOAT_EQ (high.get(), highAtLink + 3.0f);
-        high.removeListener (&followerGestures);
-    }
-}
+        EXPECT_FLOAT_EQ (follower.get(), followerAtLink + 3.0f);
+        follower.removeListener (&followerGestures);
+    }
+}
